The static operator types for expressions with an ANY operand restate rules that the program already keeps in the operator rule tables: which operators apply to text, Boolean and Date operands, and what they give. A change to those tables would miss the ANY case. The same code also handles two ANY operands separately, although the general rules give the same answers. Similarly, reading an operand as a double repeats how a Boolean becomes a number. Please have these rules stated once, with every result type and computed value staying exactly as it is today.

StaticTypeWithAny gives the result type when at least one operand is ANY. Three of its cases repeat knowledge that FamilyResultType in operator_rules.h already holds. For a Char or String on the left, it says that + and - give String. For a Date, it says that + and - give Date. For a Boolean or BOOL, it says that + and the codes from OpAnd to OpXor give Boolean. The header describes itself as the place where each operator rule is written once, so these copies are what it is meant to prevent. If somebody extends the Text family, for example, the answer for a String with an ANY on the right stays behind without any warning.

The function also starts with a branch for ANY on both sides, which decides nothing new. It gives Boolean for a comparison or OpLike and ANY for everything else. Without that branch, a comparison reaches the general comparison test and gives Boolean, OpLike accepts ANY on the left and gives Boolean, and the remaining codes reach the ANY case of the switch, which gives ANY. Once the branch is gone, nothing reads Right, so I drop that parameter and adjust the one call in StaticOperatorType. The alias t for Left then has no purpose either, and the hand-written range test for comparisons can be IsComparison.

I considered going further and mapping the left type to a family through FamilyOf with some assumed right type. That does not work cleanly. FamilyOf has no family for BOOL, while the ANY rules treat BOOL like Boolean. An Integer or Float on the left has to stay open for the arithmetic codes, because the ANY rules give ANY for them today, where an assumed family would give a fixed type; with an Integer on the left, the right operand decides what + and - give. So I keep the switch on the left type, name the family explicitly in the three cases where the tables agree, and leave the Integer and Float case as it is.

OpLike is the case that needs care. The Text family gives Boolean for OpLike whether the left side is a Char or a String, but the ANY rules accept only String or ANY on the left. The OpLike test therefore has to stay ahead of the switch, and a comment should say why, since it would otherwise look like another copy to fold away. Comparisons also stay ahead of the switch, because they give Boolean for every left type, including those that reach the default case.

Two inputs show that the answers hold. For Boolean on the left, ANY on the right and OpMod, the present test fails because OpMod is 22 and OpXor is 20, so the result is NoValue. Under the new lines, FamilyResultType for the Boolean family applies the same range and also gives NoValue. For Char on the left, ANY on the right and OpLike, both forms return NoValue before the switch is reached.

The other repetition is in the operand readers. IntegerOperand already knows that a Boolean byte is sign-extended and that an Integer is read as it stands, and DoubleOperand spells out both again. I let DoubleOperand call IntegerOperand for those two types and widen the result. A Boolean payload of 1 gives 1.0 both ways, and a byte of 255 gives -1.0 both ways, because SignExtended goes through int8_t. Float and Date still read the Float payload directly.

That gives IntegerOperand a second kind of caller, so its comment, which limits it to the Integer family, would become false. The real condition is about the single operand: it must be an Integer or a Boolean, or its payload is misread. I reword the comment to say that. DoubleOperand meets the condition because it calls the function only from those two cases.

The signatures of the public functions do not change, so callers such as TypesCompatible and the evaluator's use of StaticOperatorType need no attention. A test should walk every left type against an ANY on the right, and ANY on both sides, over all operator codes and the unused 16 and 17, comparing the letters with today's. Char with OpLike and BOOL with OpAdd deserve explicit cases, because they are where the ANY rules and the family lookup differ. For the operand readers, a Boolean of 1 and one of 255 added to a Float pin the sign extension.

@@ -11,8 +11,8 @@
 
 namespace {
 
-// For the Integer family only, where both operands are Integer or Boolean; other types would have
-// their payload misread as an Integer.
+// For an Integer or Boolean operand only; any other type would have its payload misread as an
+// Integer.
 int32_t IntegerOperand(const TExprValue& Value) {
   return TypeOf(Value) == TValueType::Boolean ? SignExtended(Value.Payload.Boolean)
                                               : Value.Payload.Integer;
@@ -21,8 +21,7 @@
 // Every 32-bit Integer is exact as a double, so widening loses nothing.
 double DoubleOperand(const TExprValue& Value) {
   switch (TypeOf(Value)) {
-    case TValueType::Integer: return Value.Payload.Integer;
-    case TValueType::Boolean: return SignExtended(Value.Payload.Boolean);
+    case TValueType::Integer: case TValueType::Boolean: return IntegerOperand(Value);
     default: return Value.Payload.Float;  // Float and Date
   }
 }
@@ -89,20 +88,19 @@
 
 namespace {
 
-// With an ANY operand the type cannot be learnt from samples; these rules stand in.
-TValueType StaticTypeWithAny(TValueType Left, TValueType Right, uint8_t Code) {
-  const bool comparison = Code >= OpEqual && Code <= OpLessEqual;
-  if (Left == TValueType::ANY && Right == TValueType::ANY)
-    return comparison || Code == OpLike ? TValueType::Boolean : TValueType::ANY;
-  // From here the left type alone decides; a known type on the right is not looked at.
-  const TValueType t = Left;
-  if (comparison) return TValueType::Boolean;
+// With an ANY operand the type cannot be learnt from samples; these rules stand in. The left type
+// alone decides; a known type on the right is not looked at. Where the left type settles the
+// family, the family's own rules answer.
+TValueType StaticTypeWithAny(TValueType Left, uint8_t Code) {
+  if (IsComparison(Code)) return TValueType::Boolean;
+  // Must stay ahead of the switch: the Text family gives LIKE a type for a Char on the left too,
+  // which has none here.
   if (Code == OpLike)
-    return t == TValueType::String || t == TValueType::ANY ? TValueType::Boolean
-                                                           : TValueType::NoValue;
-  switch (t) {
+    return Left == TValueType::String || Left == TValueType::ANY ? TValueType::Boolean
+                                                                 : TValueType::NoValue;
+  switch (Left) {
     case TValueType::Char: case TValueType::String:
-      return Code == OpAdd || Code == OpSubtract ? TValueType::String : TValueType::NoValue;
+      return FamilyResultType(TRuleFamily::Text, Code);
     case TValueType::Integer: case TValueType::Float:
       if (Code >= OpAnd && Code <= OpMod) return TValueType::Integer;
       // Left open because the right operand decides: Integer + Integer is Integer, but Integer +
@@ -110,10 +108,9 @@
       if (Code >= OpAdd && Code <= OpPower) return TValueType::ANY;
       return TValueType::NoValue;
     case TValueType::Boolean: case TValueType::BOOL:
-      return Code == OpAdd || (Code >= OpAnd && Code <= OpXor) ? TValueType::Boolean
-                                                               : TValueType::NoValue;
-    case TValueType::Date:
-      return Code == OpAdd || Code == OpSubtract ? TValueType::Date : TValueType::NoValue;
+      // Named here because FamilyOf has no family for BOOL, which follows Boolean beside an ANY.
+      return FamilyResultType(TRuleFamily::Boolean, Code);
+    case TValueType::Date: return FamilyResultType(TRuleFamily::Date, Code);
     case TValueType::ANY: return TValueType::ANY;
     default: return TValueType::NoValue;
   }
@@ -125,7 +122,7 @@
   // Must come first: FamilyOf has no family for an ANY on the left, so RuleType would report a
   // mismatch.
   if (Left == TValueType::ANY || Right == TValueType::ANY)
-    return StaticTypeWithAny(Left, Right, Code);
+    return StaticTypeWithAny(Left, Code);
   // A divisor whose type's sample is zero (false, day 0) divides by zero in every sample:
   // the combination is a mismatch.
   if ((Code == OpDivide || Code == OpDiv || Code == OpMod) &&
